On a narrow server card, the status line gives all its room to the tool count or discovery chip. That mark stays whole while the category beside it elides, even to a few letters. The category can also say that an agent added the server, so the wrong text gets lost.

The status line should give way as the card's header does. The category keeps about its first dozen characters until the chip shows only its symbol or the count only its number. Only then does it elide further. Cards with enough room should look as they do today.

The status line is a horizontal layout with the category at the left, a stretch, and the status mark at the right. `setServer` builds the mark with `ServerBadges` whose `status` flag is set, and calls `fill` without a form. That means the whole form: the full chip or the full count. It happens only when the item changed, and `resizeEvent` passes the width on to `giveWay` alone, which deals with the header. So nothing ever tells the status mark that the card has become narrow.

The category is an `ElidedLabel`, so it is the part of the line that can shrink, and the layout probably takes every missing pixel from it. The mark most likely refuses to go below its text. The category is also the text the user can least afford to lose: `setServer` colours it with `AgentMarkDisplay::tint` when the item is agent-marked, and in that case the text is the agent's mark itself.

The pieces for a better answer exist already. `ServerMarkForm` has one flag for chips as symbols and one for the count as its number, and its description speaks of a narrow row or card. `ServerBadges::measure` reports the widths of both forms, and `rowGiveWay` picks the first stage that fits, keeping a title line at `rowTitleFloorCharacters` until the marks have given way. What is missing is a measurement of this line and something that reacts to the width.

I treat the category as the title line of a small row. In `RowWidths` its whole width goes in as `name` and its cut width as `nameFloor`, while `secondLine` stays 0. The chip and count widths come from `measure`. The order of stages is then the one wanted here: the category elides to its floor, the chip becomes a symbol, the count loses its word, and last the category elides further. Writing a separate rule for the status line would give the card two slightly different ideas of narrowness.

An obvious shortcut is to reuse the header's stage and pass its `chipSymbols()` to the status mark. I reject it because the two lines hold different things. The header counts the icon, the dot and the name, and the status line has none of them. A long server name would then collapse a chip that has plenty of room, and a short name would leave a long category squeezed.

Another shortcut is a fixed minimum width on the category label. That would protect the text, but the mark would still stay whole, so the line would demand more width and could keep the card from becoming narrow at all. The mark has to change form for the room to exist.

The new state is the measured widths, the card's last width and the form now built. I keep it in `CardStatusSlot`, a small widget in the anonymous namespace that takes the place of the plain holder. It reads the item and the category label by reference from the card, which owns both. `statusBadges_` remains a `QWidget` pointer, so the card reaches the slot through `cardStatusSlot`, a `static_cast` that is safe because the constructor assigns a `CardStatusSlot` there. `layOutBadges` gives both holders the same zero margins and spacing.

The fixed part of the line is two paddings of 14 and one gap of 6, so 34, plus whatever `measure` calls fixed. The stretch should not bring a second gap, because a box layout puts its spacing between widgets and skips the empty spacer. The gap becomes `kCardStatusSpacing`, used by both the layout and the measurement, so the two cannot drift apart.

Take a card 200 wide with a category of 90, or 80 when cut to its floor, and a chip of 110 that is 20 as a symbol, with nothing fixed in the marks. Today the chip keeps 110 and the category is left with 200 − 34 − 110 = 56, well under its floor. Under the new lines the whole chip needs 34 + 80 + 110 = 224, which does not fit. The symbol needs 34 + 80 + 20 = 134, which does. The category then has 146 and shows in full.

For a count, take a card 140 wide, the same category, and "13 tools" at 45 with "13" at 14. Today the category gets 140 − 34 − 45 = 61. With the new lines, 34 + 80 + 45 = 159 is too much and there is no chip to shrink, so the fit moves on to the number, which needs 128. The category keeps its 80 and can take up to 92. On a card 300 wide, both examples stay whole.

The width before the first resize needs care. A child widget starts with a small default size until its layout places it, and building the short form from that would make a card that was never laid out show "13". So `cardWidth_` starts at `QWIDGETSIZE_MAX`, and only `resizeEvent` lowers it. Later, `rebuild` uses the last width received, so a new tool count on a narrow card comes up in the short form at once.

Dragging the window's edge must not rebuild the mark at every step. `setCardWidth` compares the two flags of the fitting form with those of `form_` and returns when they agree. I compare the flags and not the stage because whole and title-elided build exactly the same mark. In `setServer`, `rebuild` always builds, since the text or the chip may differ even if the form does not. It runs after the texts are set, because it measures the category's label.

A symbol or a bare number must still explain itself. The item carries `chipSymbolOnlyHelp` and `shortHelp` for this, and `fill` with a form probably applies them as tooltips, as it does for rows. What I still have to check is that `shortText` is filled for the card layout too, because its description mentions a narrow row.

A test should show a card with a long category and a discovery chip, then narrow it until the floor and the chip no longer fit together. It should expect only the symbol and its tooltip, and the whole chip once the card is wide again. A second case should do the same with 13 tools and expect "13". A third should call `setServer` with another count while the card is narrow and expect the new number alone. A card that has not been resized should show the whole count.

@@ -3,8 +3,9 @@
  * builds the widgets once and ends in `setServer`, which fills them and can be called again for a
  * newer state. When the item changed, `setServer` measures the header and keeps the widths;
  * `giveWay` compares them with the card's width, there and on each later resize, to choose between
- * whole capsules and symbols. The click handlers read `server_` when they run, so they act on the
- * server last set.
+ * whole capsules and symbols. The status line gives way apart from the header, by its own widths,
+ * which `CardStatusSlot` keeps. The click handlers read `server_` when they run, so they act on
+ * the server last set.
  */
 #include "Views/Servers/ServerCard.hpp"
 
@@ -46,14 +47,20 @@
 constexpr int kCardDotGap = 6;
 constexpr int kCardBadgeSpacing = 6;
 constexpr int kCardNarrowBadgeSpacing = 4;
-
-// `ServerBadges::fill` needs a holder with a QHBoxLayout. The margins are zero because
-// `measureHeader` counts none around the marks.
-QWidget* serverCardBadgeHolder(QWidget* parent) {
-  auto* holder = new QWidget(parent);
+// Between the category and the status slot; shared by the layout and `CardStatusSlot` likewise.
+constexpr int kCardStatusSpacing = 6;
+
+// `ServerBadges::fill` needs a holder with a QHBoxLayout. The margins are zero because neither
+// `measureHeader` nor `CardStatusSlot` counts any around the marks.
+void layOutBadges(QWidget* holder) {
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kCardBadgeSpacing);
+}
+
+QWidget* serverCardBadgeHolder(QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  layOutBadges(holder);
   return holder;
 }
 
@@ -64,6 +71,89 @@
   badges.updateSymbol = true;
   badges.remote = true;
   return badges;
+}
+
+// The status line's one mark, for measuring and filling alike.
+ServerBadges cardStatusBadges() {
+  ServerBadges badges;
+  badges.status = true;
+  return badges;
+}
+
+// The right end of the status line: the tool count or the discovery chip. It shares the line with
+// the category as a row's marks do with its title: the category elides to its first dozen
+// characters, then the mark takes its short form, and last the category elides further. The item
+// and the category's label belong to the card; the slot reads them as they are at each call.
+class CardStatusSlot final : public QWidget {
+ public:
+  CardStatusSlot(const ServerItemModel::Item& item, const ElidedLabel& category, QWidget* parent);
+
+  // For a changed item: measures the line again and builds the mark in the form that fits.
+  void rebuild();
+  // For a resized card: builds the mark again only when another form fits.
+  void setCardWidth(int cardWidth);
+
+ private:
+  RowWidths measureLine() const;
+  ServerMarkForm fittingForm() const;
+  void build(ServerMarkForm form);
+
+  const ServerItemModel::Item& item_;
+  const ElidedLabel& category_;
+  RowWidths widths_;
+  // Until the card's first resize its width says nothing about its place in the grid, so the mark
+  // starts whole.
+  int cardWidth_ = QWIDGETSIZE_MAX;
+  ServerMarkForm form_;
+};
+
+CardStatusSlot::CardStatusSlot(const ServerItemModel::Item& item, const ElidedLabel& category,
+                               QWidget* parent)
+    : QWidget(parent), item_(item), category_(category) {
+  layOutBadges(this);
+}
+
+void CardStatusSlot::rebuild() {
+  widths_ = measureLine();
+  build(fittingForm());
+}
+
+void CardStatusSlot::setCardWidth(int cardWidth) {
+  cardWidth_ = cardWidth;
+  const ServerMarkForm next = fittingForm();
+  if (next.chipSymbols == form_.chipSymbols && next.countNumber == form_.countNumber) return;
+  build(next);
+}
+
+// The category goes in as the name line, the one that keeps its floor the longest; there is no
+// second line.
+RowWidths CardStatusSlot::measureLine() const {
+  const auto marks =
+      cardStatusBadges().measure(item_, kCardBadgeSpacing, kCardNarrowBadgeSpacing);
+  RowWidths widths;
+  widths.fixed = 2 * kCardPadding + kCardStatusSpacing + marks.fixed;
+  widths.name = category_.sizeHint().width();
+  widths.nameFloor = category_.widthKeeping(rowTitleFloorCharacters);
+  widths.chips = marks.chips;
+  widths.chipSymbols = marks.chipSymbols;
+  widths.count = marks.count;
+  widths.countNumber = marks.countNumber;
+  return widths;
+}
+
+ServerMarkForm CardStatusSlot::fittingForm() const {
+  const auto fit = rowGiveWay(cardWidth_, widths_);
+  return {fit.chipSymbols(), fit.countNumber()};
+}
+
+void CardStatusSlot::build(ServerMarkForm form) {
+  form_ = form;
+  cardStatusBadges().fill(this, item_, form);
+}
+
+// The card keeps its slot as a plain widget; the constructor makes it a `CardStatusSlot`.
+CardStatusSlot& cardStatusSlot(QWidget* statusBadges) {
+  return *static_cast<CardStatusSlot*>(statusBadges);
 }
 
 }  // namespace
@@ -115,14 +205,14 @@
 
   // Status line: the category, then the status slot.
   auto* status = new QHBoxLayout();
-  status->setSpacing(6);
+  status->setSpacing(kCardStatusSpacing);
   category_ = new ElidedLabel(QString(), Qt::ElideRight, this);
   category_->setObjectName(QStringLiteral("serverCategory"));
   category_->setFont(Theme::font(TextStyle::caption));
   setTextColor(category_, Theme::color(ColorRole::secondaryText));
   status->addWidget(category_);
   status->addStretch(1);
-  statusBadges_ = serverCardBadgeHolder(this);
+  statusBadges_ = new CardStatusSlot(item_, *category_, this);
   status->addWidget(statusBadges_);
   column->addLayout(status);
 
@@ -207,9 +297,8 @@
   // The setters above run for an unchanged item too, because a click may have moved the switch
   // away from the item's state.
   if (!changed) return;
-  ServerBadges status;
-  status.status = true;
-  status.fill(statusBadges_, item);
+  // Reads `item_` and measures the category's label, so both must hold the new state by now.
+  cardStatusSlot(statusBadges_).rebuild();
   // Measured after the texts are set, since the name and author widths are read from the labels
   // themselves.
   headerWidths_ = measureHeader();
@@ -249,7 +338,9 @@
   QFrame::resizeEvent(event);
   // A resize that comes before the first measurement has no widths to work with; `setServer` calls
   // `giveWay` itself once they exist.
-  if (headerWidths_) giveWay(false);
+  if (!headerWidths_) return;
+  giveWay(false);
+  cardStatusSlot(statusBadges_).setCardWidth(width());
 }
 
 void ServerCard::showQuickActions() {
